A catalog section can hold UTF-16 texts from tools that write big-endian, marked by a leading byte-order mark. Today the section reader takes every text as little-endian, so a marked big-endian text reaches the parser with its units byte-swapped. If it is plain text, the caller gets unreadable characters.

Please make the reader honour a big-endian byte-order mark at the start of a text. Such a text should give the same result as its little-endian twin, including the leading U+FEFF in plain text. Each text decides for itself, so one section may mix both orders. Texts without that mark must read as before.

The section reader walks the bytes through `CLxUnitView`, whose only accessor, `operator[]`, puts the first byte low and the second byte high. `TextAt` collects units from that accessor until a zero unit or the end of the section, and the loop hands the resulting `CLxStringW` to `ParseText`. Nothing on this path looks at a byte-order mark, so the order is fixed as little-endian for every text.

That is right for string literals compiled into a little-endian module. It is wrong for text that gets into a section as bytes, for example an included file that an editor saved as big-endian UTF-16. Such a file normally starts with the bytes FE FF, and the present accessor reads them as the unit 0xFFFE. That value is the useful clue: U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised, and no sensible little-endian text begins with it.

Take a section with the bytes FE FF 00 41 00 42 00 00. Under the present lines `TextAt` collects 0xFFFE, 0x4100 and 0x4200, and stops at the zero unit with `end` at 3. The text is not XML, so the caller receives a child named "USER" that holds those three units, where "AB" after a mark was meant. With the new lines the first unit selects big-endian order, and the same bytes give U+FEFF, 'A' and 'B', again with `end` at 3. The little-endian twin FF FE 41 00 42 00 00 00 gives U+FEFF, 'A' and 'B' both before and after the change.

For variant XML the effect today is less certain. The serializer goes through expat, which knows both byte orders, so a swapped document may well parse already when its mark is in front. I do not want the reader to depend on that, because plain text gets no such help. Once the text is in native order, the serializer sees an ordinary UTF-16 string with a leading mark, which its interface accepts. It also does not consult the encoding named in the declaration, so a document that declares "UTF-16BE" should cause no conflict after the conversion.

I make the decision per text and not once per section. A linker can merge a section from several object files, so its first text says nothing reliable about the others. A mark belongs to the text that it opens, and `TextAt` already handles one text at a time. A small function, `OrderOfText`, looks at the first unit, and the loop passes its answer to `TextAt`. A text without the mark stays little-endian even when it follows a big-endian one, which keeps today's result for it.

I considered swapping the section buffer in place before the loop. That would need writable access to data that the view deliberately holds as const, and it would force a single order on the whole section. Another way is to swap the finished `CLxStringW`, but that means rewriting a string that was just built. Choosing the order where two bytes become one unit is simpler, and it needs no second pass over the text. The view therefore gets an `At` function that takes the order, and `operator[]` becomes its little-endian case.

The search for the end of a text can stay as it is. A unit is zero only when both of its bytes are zero, and that holds in either order. `TextAt` can keep testing `units[end]` and use the chosen order only for the unit that it stores. For the same reason the loop's check for zero units between texts needs no change, and texts begin and end at the same positions as before. The number of units per text is also unchanged, so a converted text needs as much string storage as the swapped one did.

I keep the mark in the result. A little-endian text with a mark keeps its U+FEFF today, and dropping it only for big-endian texts would make twins differ. Dropping it for both would change what present callers get. Surrogate pairs need no special care, because the order of units is the same in both encodings and only the bytes within a unit are exchanged. A text that consists of the mark alone now gives U+FEFF instead of U+FFFE. `OrderOfText` is safe there too, because the loop calls it only for an index below `Count()`.

The comment at the top names no byte order and the one above `CLxUnitView` describes a purely little-endian reader, so both have to mention the marked case. The function's signature and its status codes are not involved, and callers need no change. The one visible difference is the content of children that come from texts starting with the bytes FE FF.

A test should put the same plain text into a crafted section in both orders and expect two equal "USER" children. The same pairing with a small variant XML document should give two equal parsed children. A mixed section, with a marked big-endian text followed by an unmarked little-endian one, pins down the decision per text. A last case should place the unit 0xFFFE in the middle of a little-endian text and expect it unchanged, because only the first unit of a text counts as a mark.

@@ -1,5 +1,6 @@
 // Catalog sections as variant lists: every UTF-16 text of a section parsed
-// as variant XML.
+// as variant XML. Texts are little-endian unless they begin with the
+// byte-order mark of a big-endian text; each text decides for itself.
 #include "gnr_system/rtti/LxSectionToVariant.h"
 
 #include <cstddef>
@@ -17,6 +18,14 @@
 
 enum : int { kFailed = -9, kNoMemory = -3 };
 
+// The order of the two bytes of each unit of a text.
+enum class EByteOrder { Little, Big };
+
+// The byte-order mark U+FEFF of a big-endian text as it looks when read as a
+// little-endian unit. U+FFFE is no character, so no little-endian text
+// rightly begins with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
 // One serializer for the life of the process: it keeps no state, and the
 // section reader runs for every module file of every catalog read.
 ILxSerializer* Serializer()
@@ -33,8 +42,8 @@
     return serializer;
 }
 
-// The section's bytes, read as little-endian 16-bit units without casting the
-// buffer (its address need not be even).
+// The section's bytes, read as 16-bit units of either byte order without
+// casting the buffer (its address need not be even).
 class CLxUnitView
 {
   public:
@@ -43,9 +52,16 @@
     {
     }
     size_t Count() const { return m_units; }
-    char16_t operator[](size_t i) const
+    // The unit at i in little-endian order.
+    char16_t operator[](size_t i) const { return At(i, EByteOrder::Little); }
+    // The unit at i in the given order.
+    char16_t At(size_t i, EByteOrder order) const
     {
-        return static_cast<char16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
+        const unsigned first = m_bytes[2 * i];
+        const unsigned second = m_bytes[2 * i + 1];
+        if (order == EByteOrder::Big)
+            return static_cast<char16_t>((first << 8) | second);
+        return static_cast<char16_t>(first | (second << 8));
     }
 
   private:
@@ -53,13 +69,22 @@
     size_t m_units;
 };
 
-// The text at first up to its zero unit or the end of the section; end
-// becomes the position after it.
-CLxStringW TextAt(const CLxUnitView& units, size_t first, size_t& end)
+// The byte order of the text that begins at first (a valid position): big
+// when its first unit is a swapped byte-order mark, else little.
+EByteOrder OrderOfText(const CLxUnitView& units, size_t first)
+{
+    return units[first] == kSwappedMark ? EByteOrder::Big : EByteOrder::Little;
+}
+
+// The text at first, stored in the given byte order, up to its zero unit or
+// the end of the section; end becomes the position after it. A byte-order
+// mark stays in the text, as U+FEFF.
+CLxStringW TextAt(const CLxUnitView& units, size_t first, EByteOrder order, size_t& end)
 {
     std::u16string text;
+    // A zero unit is zero in either order.
     for (end = first; end < units.Count() && units[end] != 0; ++end)
-        text += units[end];
+        text += units.At(end, order);
     return CLxStringW(text.c_str());
 }
 
@@ -108,7 +133,7 @@
             if (units[i] == 0)
                 continue;
             size_t end = i;
-            CLxStringW text = TextAt(units, i, end);
+            CLxStringW text = TextAt(units, i, OrderOfText(units, i), end);
             CLxVariant child;
             if (ParseText(*serializer, text, child))
                 out.Append(child);
